Extend the Blowfish tests to cover long keys. The cipher's header allows keys of 1 to 56 bytes, but the tests stop far short of that, so a key schedule that mishandled or cut off a long key would go unnoticed. The published 8-byte vectors should also hold when their keys are repeated to longer lengths, up to 56 bytes. Each key length from 1 to 56 bytes should be shown to decrypt what it encrypts, and to give a ciphertext that no shorter key in the series gives. The existing checks must stay.

The header promises keys of 1 to 56 bytes, and these tests exercise only the short end of that range. The published vectors build their keys with `KeyBytes`, whose default is 8 bytes, and the many-blocks test uses a 20-character string. Nothing here comes near 56 bytes. If the key schedule ignored everything after some byte, or wrapped at the wrong place for a long key, these tests would probably still pass.

Part of the cause sits in the helper. `KeyBytes` already takes a `ctBytes` argument, but its comment says that `ctBytes` must not exceed 8, because the shift `56 - 8 * i` reaches 0 at `i` = 7. With `ctBytes` = 16 the next shift would be -8, and shifting by a negative count is undefined behaviour in C++. The option therefore exists in the signature, yet it cannot produce the keys that are missing from the tests.

The difficulty with longer keys is finding trustworthy expected values. I do not want to type in ciphertexts that I cannot derive from what is already here, and I do not want to run the cipher and paste its own output back as the expectation. The second approach would only record present behaviour, right or wrong. What I can use is a property of the algorithm: Blowfish applies the key cyclically over the P-array. The context declares 18 words of 32 bits for it, so the schedule consumes 72 key bytes and starts the key again whenever it runs out.

It follows that an 8-byte key and the same key written out twice feed identical bytes into the schedule. The same holds for every multiple of 8 up to 56, even though 56 does not divide 72, because a wrap at a multiple of 8 always lands on the first byte of the pattern. Each published ciphertext therefore remains the correct answer for the repeated key. This gives exact expected values for 16, 24, 32, 40, 48 and 56 bytes without a single new constant.

To build those keys I let `KeyBytes` wrap, with the shift `56 - 8 * (i % 8)`. For 0x0123456789ABCDEF and `ctBytes` = 16, the present expression is valid for the first eight bytes, 01 to EF, and then asks for a shift of -8 at `i` = 8. With the wrap, `i` = 8 shifts by 56 and yields 01 again, and `i` = 15 shifts by 0 and yields EF. For `i` below 8 the remainder equals `i`, so existing calls that rely on the default get the same bytes as before. The comment that forbids more than 8 bytes becomes false, so it has to change too.

Repeated keys have a blind spot, however. If the schedule silently cut a 56-byte key down to 32 bytes, the repeated pattern would hide it, because the truncated key is still the same pattern. A second test therefore needs keys that do not repeat. I grow one key by a byte at a time, using `3 * ctKey` as the new byte, so it starts as 03, then becomes 03 06, and ends with 168 as its 56th byte. No value exceeds 255, so the cast to `UBYTE` loses nothing and all the bytes differ.

Because the bytes differ, two lengths never expand to the same cyclic sequence. The one-byte key expands to 03 03 03 and so on, while the two-byte key expands to 03 06 03 06, so they already part at the second byte. In general, where the shorter key wraps back to 03, the longer one has another value. I keep the ciphertexts in a `std::set` and require each insertion to be new. With truncation at 32 bytes, length 33 would produce the ciphertext of length 32 again, and the insertion would fail at exactly that length.

Strictly speaking, two different keys may encrypt one block to the same value, so distinctness is not a theorem. With 56 ciphertexts of 64 bits a coincidence is vanishingly unlikely, and the inputs are fixed, so the outcome cannot vary from run to run. I accept that in exchange for a check that needs no table. The test also requires that the ciphertext differs from the plaintext and that decryption restores 0xFEDCBA9876543210 at every length, because a round trip alone would accept a cipher that does nothing.

Both new checks encrypt one 64-bit value under a given key, so a small helper, `EncryptBlock`, does the setup, the split into halves and the joining. It declares its own context, so no check depends on whether a used context can be initialised again. The decryption in the length test likewise sets up a separate context from the same key, which shows that the key alone is enough to recover the block. I leave the existing encryption and decryption code in the published-vector test as it is, since rewriting it around the helper would gain nothing.

The limit of 56 stands in the header only as a comment, with no constant to refer to. I therefore give it a name, `ctMaxKeyBytes`, once in the anonymous namespace, and both loops use it. I stop there deliberately. The schedule could physically absorb up to 72 bytes, but the header does not promise anything above 56, and a test should not turn an accident into a contract. A zero-length key is outside the promise for the same reason.

When a check fails, the message has to identify the case. The length test prints `ctKey`, and the repeated-key check prints the key in hexadecimal followed by the length in decimal, because a length of 56 shown as 38 would mislead. The opening comment says that only the last test does without expected values, which stops being true, so I correct it and mention the range of key lengths. The extra cost is 166 more key setups per run, which is probably negligible.

@@ -1,32 +1,47 @@
 /*
  * Checks the Blowfish cipher against known results and against itself. Each test sets up a context
  * from a key, then encrypts a 64-bit block in place as two halves. Fixed vectors pin the exact
- * ciphertext, while the last test needs no expected values because it compares each decrypted
- * block with its input.
+ * ciphertext, while the last two tests need no expected values because they compare each decrypted
+ * block with its input. The keys run from 1 byte to the 56 bytes that the header allows.
  */
 #include <Engine/Base/Blowfish.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
+
+// The longest key that Blowfish.h allows.
+const int ctMaxKeyBytes = 56;
+
+// Encrypts one block with a context of its own.
+uint64_t EncryptBlock(const std::vector<UBYTE> &abKey, uint64_t ullPlain)
+{
+  BLOWFISH_CTX ctx;
+  Blowfish_Init(&ctx, abKey.data(), (INDEX)abKey.size());
+  ULONG ulL = (ULONG)(ullPlain >> 32), ulR = (ULONG)ullPlain;
+  Blowfish_Encrypt(&ctx, &ulL, &ulR);
+  return ((uint64_t)ulL << 32) | ulR;
+}
 
 std::vector<UBYTE> KeyBytes(uint64_t ullKey, int ctBytes = 8)
 {
   std::vector<UBYTE> ab;
   for (int i = 0; i < ctBytes; i++) {
     // The most significant byte comes first, so 0x0123456789ABCDEF gives 01, 23 and so on to EF.
-    // The shift falls from 56 to 0 at i = 7, so ctBytes must not exceed 8.
-    ab.push_back((UBYTE)(ullKey >> (56 - 8 * i)));
+    // The shift falls from 56 to 0 at i = 7. Beyond 8 bytes the key starts again from its first.
+    ab.push_back((UBYTE)(ullKey >> (56 - 8 * (i % 8))));
   }
   return ab;
 }
 
 }  // namespace
 
-// The published test vectors for 8-byte keys.
+// The published test vectors for 8-byte keys. Each key is also repeated to longer lengths, which
+// must not change the ciphertext.
 TEST(Blowfish, PublishedVectors)
 {
   struct Case { uint64_t ullKey, ullPlain, ullCipher; };
@@ -52,6 +67,11 @@
     // Works on the ciphertext still held in ulL and ulR, so it must follow the encryption.
     Blowfish_Decrypt(&ctx, &ulL, &ulR);
     EXPECT_EQ(((uint64_t)ulL << 32) | ulR, c.ullPlain) << std::hex << c.ullKey;
+    // The key schedule takes the key cyclically, so a repeated key feeds it the same bytes.
+    for (int ctBytes = 16; ctBytes <= ctMaxKeyBytes; ctBytes += 8) {
+      EXPECT_EQ(EncryptBlock(KeyBytes(c.ullKey, ctBytes), c.ullPlain), c.ullCipher)
+        << std::hex << c.ullKey << std::dec << " repeated to " << ctBytes << " bytes";
+    }
   }
 }
 
@@ -77,6 +97,27 @@
   }
 }
 
+// One key grown a byte at a time, from the shortest length allowed to the longest.
+TEST(Blowfish, EveryKeyLength)
+{
+  const uint64_t ullPlain = 0xFEDCBA9876543210ull;
+  std::vector<UBYTE> abKey;
+  std::set<uint64_t> setCiphers;
+  for (int ctKey = 1; ctKey <= ctMaxKeyBytes; ctKey++) {
+    // All bytes differ, so no two lengths repeat to the same sequence.
+    abKey.push_back((UBYTE)(3 * ctKey));
+    const uint64_t ullCipher = EncryptBlock(abKey, ullPlain);
+    EXPECT_NE(ullCipher, ullPlain) << ctKey;
+    // A key that was cut short would give the ciphertext of a shorter key again.
+    EXPECT_TRUE(setCiphers.insert(ullCipher).second) << ctKey;
+    BLOWFISH_CTX ctx;
+    Blowfish_Init(&ctx, abKey.data(), (INDEX)abKey.size());
+    ULONG ulL = (ULONG)(ullCipher >> 32), ulR = (ULONG)ullCipher;
+    Blowfish_Decrypt(&ctx, &ulL, &ulR);
+    EXPECT_EQ(((uint64_t)ulL << 32) | ulR, ullPlain) << ctKey;
+  }
+}
+
 TEST(Blowfish, DecryptRestoresManyBlocks)
 {
   const UBYTE abKey[] = "a key of some length";
